When the empty-value case of the on/off test fails, its message is blank, while the grammar test takes care to keep empty arguments visible. Failures in the value loop should show the parsed arguments in that bracketed form, without duplicating the formatting code.

The grammar test builds a label by wrapping each argument in brackets, because an empty argument would otherwise disappear from a failure message. That formatting sits inline in its loop, so OnOffNeedsExactlyTrue cannot use it. The latter streams only the raw v, and one of its values is the empty string. If that case failed, the streamed text would be empty, and the reader would have to work out which value was responsible by noticing that none was printed.

I want one function in the anonymous namespace that turns an argument list into the bracketed text, with the comment about empty arguments moved next to it. The grammar loop then gets its label from a single call, and both of its EXPECT_EQ lines stay as they are. Copying the bracket loop into the second test would also fix the message, but the same formatting would then live in two places. Writing "[" and "]" around v by hand would be shorter, but it would show only the value and not the argument that ParseArgs receives.

The second test also unpacks a cmd that it never uses, once in the loop and once for the "true" case. Reading .second from the returned pair is enough, since On is the only thing checked there. In the loop I need the argument list as a named variable anyway, so that the same list is both parsed and labelled. The final "true" case needs no label, because its argument is a literal inside the assertion, and googletest prints that expression on failure.

For the value "", a failure streams nothing today and will stream "[--no-runner=]". For "yes" it streams "yes" today and will stream "[--no-runner=yes]". In the grammar test, the list {"", "ls"} still gives "[][ls]". The five rejected values and the accepted "true" are checked as strictly as before, so only the failure text of the on/off test changes, and no further test is needed.

@@ -18,6 +18,13 @@
   std::string command;
   std::map<std::string, std::string> options;
 };
+
+// Brackets keep empty arguments visible in a failure: {"", "ls"} prints as "[][ls]".
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += "[" + a + "]";
+  return label;
+}
 
 TEST(ParseArgs, Grammar) {
   // Only the very first argument can be the command: in "-w dir ls", "ls" becomes "args". A long
@@ -61,9 +68,7 @@
   };
   for (const auto& c : cases) {
     auto [command, opts] = ParseArgs(c.args);
-    std::string label;
-    // Brackets keep empty arguments visible in a failure: {"", "ls"} prints as "[][ls]".
-    for (const auto& a : c.args) label += "[" + a + "]";
+    const std::string label = Label(c.args);
     EXPECT_EQ(command, c.command) << label;
     EXPECT_EQ(opts.All(), c.options) << label;
   }
@@ -71,11 +76,10 @@
 
 TEST(ParseArgs, OnOffNeedsExactlyTrue) {
   for (const char* v : {"1", "yes", "TRUE", "True", ""}) {
-    auto [cmd, opts] = ParseArgs({std::string("--no-runner=") + v});
-    EXPECT_FALSE(opts.On("no-runner")) << v;
+    const std::vector<std::string> args = {std::string("--no-runner=") + v};
+    EXPECT_FALSE(ParseArgs(args).second.On("no-runner")) << Label(args);
   }
-  auto [cmd, opts] = ParseArgs({"--no-runner=true"});
-  EXPECT_TRUE(opts.On("no-runner"));
+  EXPECT_TRUE(ParseArgs({"--no-runner=true"}).second.On("no-runner"));
 }
 
 }  // namespace
